The default font settings of the display's elements are spelled out key by key in the long table of defaults. The same typeface, weight and key endings are repeated for the header, positions, discounts, prices and totals, in a different order from element to element. It is hard to see which elements have a complete set of font settings, and easy to mistype a key when changing one. Please describe each element's default font in one place, with the shared typeface and weight stated once. The configuration sent to displays must keep the same keys, values and types.

The function `defaultConfiguration` returns one flat `QVariantMap` in which each setting is a full key with its default. That suits settings such as `View.Style:positionPriceWidth`, which stand alone. It suits the fonts badly, because a font is really a small group of settings that belong to one element, and the table does not show that grouping.

The repetition is easy to count. The typeface "Sans Serif" is written five times, for `header`, `position`, `positionDiscount`, `positionPrice` and `footer`. The value `false` for the bold setting is written six times, and the colour "000000" three times. In total, 22 entries are built from an element name followed by one of four endings: `FontType`, `FontColor`, `FontSize` and `FontBold`.

The order also varies. The header lists type, colour, bold and size, while the position lists colour, type, size and bold. The two remaining elements with all four settings use a third order. Order has no effect in a `QVariantMap`, which sorts by key, but it makes the source harder to check. A misspelled ending would compile without complaint and silently produce a key that no display application looks for.

The elements are not uniform either, and that is what I have to respect most carefully. The footer has a type and a colour but neither a size nor a bold setting. `discountSum` and `checkSum` have a size and a bold setting but neither a type nor a colour. If I gave every element all four settings, new keys would appear in the payload, which display applications do not expect.

I therefore describe a font as an `ElementFont` with the element's name, an optional colour and an optional size. The colour decides whether the type and colour settings exist, and the size decides whether the size and bold settings exist. These two pairs match the present table exactly, so two `std::optional` members are enough, and the file needs the standard header `<optional>`.

I prefer `std::optional` to special values such as an empty colour or a size of zero. Either of those could be read as a real default, and a reader would have to know the convention. With `std::nullopt` in the row of `footer`, the missing size is explicit at the place where the element is described.

The rows live in `defaultElementFonts`, and `addFontDefaults` turns one row into its two or four settings. The typeface and the bold default are not members of the struct, since they are the same for all elements that have them today. Writing them once in `addFontDefaults` shows that they are shared. If one element ever needs its own typeface, a further member is a small step, but adding it now would only bring back the repetition.

Another way would be to keep the flat table and merely sort it, or to put "Sans Serif" and "000000" into constants. That would fix the order or the repeated literals, but all 22 keys would still be spelled by hand, and the partial sets of `footer`, `discountSum` and `checkSum` would still be visible only to someone who compares the entries. Building the keys from the element's name addresses the cause.

Some font settings stay in the table on purpose. `additionalFontColor` belongs to no element, and `positionDiscountAdditionalFontColor` is a second colour beside the ordinary one. `discountSumTitleFontSize` and `checkSumTitleFontSize` are sizes without a bold setting. Stretching the struct to cover these single settings would complicate it for no gain, so I keep them as ordinary entries and say in a comment that the element fonts are added after the table.

Take the discount font as an example. Today the table holds `View.Style:positionDiscountFontSize` with 13 and `View.Style:positionDiscountFontColor` with "328f32". In the new form the row holds `positionDiscount`, "328f32" and 13. `addFontDefaults` appends `FontSize` to the name, `styleKey` puts `View.Style:` in front, and the map receives the same key with the integer 13. The colour arrives as the same string, with "Sans Serif" and `false` beside it.

The footer is the example for a partial set. Today a lookup of `View.Style:footerFontColor` in the defaults gives "000000", and `View.Style:footerFontSize` is not in the map. With the new row the colour is set and the size is `std::nullopt`, so the first condition adds the type and the colour, and the second adds nothing. The result for both lookups is the same as before. For `checkSum` it is the reverse: the size 24 and the bold value `false` are added, and no colour.

Types matter as much as values, because the comment above the function says that display applications rely on both. The lambda in `addFontDefaults` takes a `const QVariant &`, so `*font.size` arrives as an integer and `false` as a boolean, while the dereferenced colour arrives as a `QString`. I must pass the dereferenced values and not the optionals themselves, since a `QVariant` holding an optional would be a different type altogether.

The fonts have to be in the map before `defaultConfiguration` returns, because its caller probably replaces each default by the stored setting and relies on the set of keys being complete. That is why I turn the returned literal into a local `defaults`, add the fonts to it and return it, instead of leaving the fonts to a separate step that callers would have to remember. The cost is a short loop over seven elements, and the plug-in builds this payload for the `Configure` message, so that is negligible. One real drawback is that a text search for a complete font key no longer finds its default here; the comment on `ElementFont` therefore explains how a key is composed.

A test should pin down the whole set of default keys with their values and types, since a missing key and an extra key are equally harmful here. The most telling cases are the elements with partial sets: no `footerFontSize` or `footerFontBold`, and no `discountSumFontType` or `checkSumFontColor`. One stored font setting, such as a different `View.Style:headerFontSize`, is also worth checking, to show that a composed key is still overridden like any other.

@@ -4,6 +4,8 @@
 
 #include <Config.h>
 #include <Singleton.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,58 @@
     return qmlStyleGroup() + u':' + name;
 }
 
+QString styleKey(const QString &name)
+{
+    // For example, "headerFontSize" gives "View.Style:headerFontSize".
+    return QStringLiteral("View.Style:") + name;
+}
+
+/// The default font of one element of the display. The names of its settings are the element's name
+/// followed by "FontType", "FontColor", "FontSize" and "FontBold".
+struct ElementFont
+{
+    QString element;
+    std::optional<QString> color; // without it, the element has no font type and colour settings
+    std::optional<int> size;      // without it, the element has no font size and bold settings
+};
+
+QList<ElementFont> defaultElementFonts()
+{
+    return {
+        {QStringLiteral("header"), QStringLiteral("000000"), 14},
+        {QStringLiteral("position"), QStringLiteral("000000"), 14},
+        {QStringLiteral("positionDiscount"), QStringLiteral("328f32"), 13},
+        {QStringLiteral("positionPrice"), QStringLiteral("988787"), 14},
+        {QStringLiteral("footer"), QStringLiteral("000000"), std::nullopt},
+        {QStringLiteral("discountSum"), std::nullopt, 12},
+        {QStringLiteral("checkSum"), std::nullopt, 24},
+    };
+}
+
+/// Adds the settings that the element has, and no others: displays do not expect them.
+void addFontDefaults(const ElementFont &font, QVariantMap &defaults)
+{
+    const auto add = [&](const QString &property, const QVariant &value) {
+        defaults[styleKey(font.element + property)] = value;
+    };
+    // The typeface and the weight are the same for all elements.
+    if (font.color) {
+        add(QStringLiteral("FontType"), QStringLiteral("Sans Serif"));
+        add(QStringLiteral("FontColor"), *font.color);
+    }
+    if (font.size) {
+        add(QStringLiteral("FontSize"), *font.size);
+        add(QStringLiteral("FontBold"), false);
+    }
+}
+
 /// What every display gets, with the value that stands for a setting that is absent. Display
 /// applications rely on these keys, values and types.
 QVariantMap defaultConfiguration()
 {
     // Keys are "group:name" settings keys. A null QVariant marks a path that stays null unless a
-    // value is set.
-    return {
+    // value is set. The fonts of the elements are added after the table.
+    QVariantMap defaults = {
         {QStringLiteral("View.Style:displayType"), 0},
         {QStringLiteral("View.Style:backgroundColor"), QStringLiteral("ece1e1")},
         {QStringLiteral("View.Style:elementsMargin"), 10},
@@ -52,39 +99,21 @@
         {QStringLiteral("View.Style:checkSumHeight"), 40},
         {QStringLiteral("View.Style:appLogoPath"), QVariant()},
         {QStringLiteral("View.Style:backgroundImagePath"), QVariant()},
-        {QStringLiteral("View.Style:headerFontType"), QStringLiteral("Sans Serif")},
-        {QStringLiteral("View.Style:headerFontColor"), QStringLiteral("000000")},
-        {QStringLiteral("View.Style:headerFontBold"), false},
-        {QStringLiteral("View.Style:headerFontSize"), 14},
-        {QStringLiteral("View.Style:positionFontColor"), QStringLiteral("000000")},
-        {QStringLiteral("View.Style:positionFontType"), QStringLiteral("Sans Serif")},
-        {QStringLiteral("View.Style:positionFontSize"), 14},
-        {QStringLiteral("View.Style:positionFontBold"), false},
-        {QStringLiteral("View.Style:positionDiscountFontType"), QStringLiteral("Sans Serif")},
-        {QStringLiteral("View.Style:positionDiscountFontColor"), QStringLiteral("328f32")},
         {QStringLiteral("View.Style:positionDiscountAdditionalFontColor"),
          QStringLiteral("d61821")},
-        {QStringLiteral("View.Style:positionDiscountFontSize"), 13},
-        {QStringLiteral("View.Style:positionDiscountFontBold"), false},
         {QStringLiteral("View.Style:positionDiscountLabelMask"),
          QStringLiteral("Скидка %(position.disc_perc[.2f])%")},
         {QStringLiteral("View.Style:positionPriceWidth"), 0},
-        {QStringLiteral("View.Style:positionPriceFontType"), QStringLiteral("Sans Serif")},
-        {QStringLiteral("View.Style:positionPriceFontColor"), QStringLiteral("988787")},
-        {QStringLiteral("View.Style:positionPriceFontSize"), 14},
-        {QStringLiteral("View.Style:positionPriceFontBold"), false},
-        {QStringLiteral("View.Style:footerFontType"), QStringLiteral("Sans Serif")},
-        {QStringLiteral("View.Style:footerFontColor"), QStringLiteral("000000")},
         {QStringLiteral("View.Style:discountSumTitleFontSize"), 12},
-        {QStringLiteral("View.Style:discountSumFontSize"), 12},
-        {QStringLiteral("View.Style:discountSumFontBold"), false},
         {QStringLiteral("View.Style:checkSumTitleFontSize"), 20},
-        {QStringLiteral("View.Style:checkSumFontSize"), 24},
-        {QStringLiteral("View.Style:checkSumFontBold"), false},
         {QStringLiteral("View.Style:showImages"), false},
         {QStringLiteral("GUI:showGoodsQuantity"), false},
         {QStringLiteral("View.Logic:closedDocumentTimeout"), 10000},
     };
+    const auto fonts = defaultElementFonts();
+    for (const auto &font : fonts)
+        addFontDefaults(font, defaults);
+    return defaults;
 }
 
 /// What a display of the touch interface gets besides.
